`createParameterLayoutForCabCount` builds all nine parameter groups in one long function body, so a single group is hard to read or review on its own. Controls that are meant to match also repeat their settings in separate rows: the rack percentage controls, the two reverb filters, the two power amp switches, and the phase, level and delay of the two cabinets. One copy can drift from the other unnoticed, and these values belong to the saved state. Make each group stand on its own and give those matching controls a single definition. Every ID, name, range, default, text and position must stay as it is.

`createParameterLayoutForCabCount` declares `layout`, then builds a group, fills it, moves it into the layout and goes straight on to the next. It does this nine times in the same scope. By the end, the locals `general`, `amps`, `delay` and the rest are all still in scope, although each has been moved from. The present comment that `general` must not be touched after the move is a warning the structure itself makes necessary.

The second problem is repetition inside the rows. The file already has an answer for this: `makeEqBand` holds one range, one default and one pair of converters for all the EQ bands. Several other families never got the same treatment. `delayRackModDepth`, `delayRackMix`, `reverbRackTail`, `reverbRackMix`, `chorusRackDepth` and `chorusRackMix` each spell out `linear (0.0f, 1.0f, 0.01f)` with `unitPercentText` and `unitPercentFromText`. The two cabinets repeat their phase, level and delay settings, and the two power amp switches repeat the labels EL84 and 6973.

This matters more here than in ordinary interface code, because these values are part of the format of saved sessions and presets. If someone adjusts the range of `cab1Vol` and forgets `cab2Vol`, the code compiles and the plug-in runs, but the two cabinets quietly stop matching. With one definition that mistake is no longer possible for these families.

I give each group its own function that returns a filled `std::unique_ptr<Group>`. `createParameterLayoutForCabCount` then only declares the layout, adds the nine results and returns. Host order is decided by those nine `layout.add` calls, which now sit next to each other and can be checked at a glance. Since each call receives a temporary, no moved-from group is left behind to misuse, and the old warning can go.

I make the group functions `static` at file scope, after the anonymous namespace, rather than putting them inside it. The namespace indents its contents, so moving the groups there would shift every parameter row and bury the few real changes. Names such as `Group` and the text converters remain reachable from file scope, just as they are already reachable from the present function. The `paramIds` alias is used the same way as before.

The shared controls become small factories beside `makeEqBand`. `makeUnitPercent` takes the default as an argument, because the defaults really do differ: `delayRackMix` starts at 0.25, `delayRackModDepth` at 0.5 and `reverbRackTail` at 0. The cabinet and power amp factories take only an ID and a name, since everything else is identical within each pair.

Some rows look similar but must stay out. `delayRackFeedback` also displays through `unitPercentText`, yet its range runs from 0.01 to 1.5 in steps of 0.001, and it reads typed text through `feedbackFromText`. `cabBlend` and `shortRoomMix` have exactly the 0 to 1 range in hundredths, but they pass no converters. Sending them through `makeUnitPercent` would change their displayed text from the framework's default number to a percentage, and that is a visible change nobody wants from this work. The cabinet level and delay factories also pass no converters, for the same reason.

The reverb filters share their limits of 20 Hz and 20 kHz, their step of 1 and their converters, but differ in two numbers. `makeReverbFilter` therefore takes the centre frequency and the default. Both are plain floats, so swapping them would compile without complaint. I keep them in the order the rows already use, centre first, and say so in the comment on the factory.

Take `reverbRackHpf` as an example. Today it is built from `centredAt (20.0f, 20000.0f, 1.0f, 500.0f)` with a default of 50. The new row passes 500 and 50 to `makeReverbFilter`, which makes the same `centredAt` call and hands the same default to `makeFloat`. The range, the skew and the stored normalised value for 50 Hz all come out identical. For `reverbRackLpf`, the pair is 3000 and 6000, with the same result.

The cabinet side works the same way. `cab2Vol` today has a range of -60 to 10 with a step of 0.1, a default of 0 and no converters. `makeCabLevel` supplies exactly those values, so a stored level of -12 still maps to the same normalised position, (-12 + 60) / 70, or about 0.686. `cab2Delay` keeps its range of 0 to 2 in steps of 0.001, and both phase switches keep Normal for false and Flip for true.

The cabs group is the only one that needs an input, so its function takes `numFactoryCabs` and the other eight take nothing. The existing handling of small counts moves with it untouched. A count of 0 still makes `maxCabIndex` 1, and the selectors still run from 1 to 2. The signature of `createParameterLayoutForCabCount` stays the same, so the processor, which passes the size of the embedded cabinet list, needs no change.

Order inside the amps group deserves care. The two power amp switches are the last two arguments of that `addChild` call, after the CRUNCH switches, and they stay there. I considered a helper that builds a whole amp channel, but it would tempt someone to pull each power amp switch in with its channel, and hosts would then list the parameters in a different order. It would also have to assemble IDs or names from pieces, which makes them harder to search for.

Two comments become false and have to change with the code. The description at the top says that `createParameterLayoutForCabCount` calls the factories itself, so it now has to mention the group functions. The note about unique IDs and ordering belongs with the function that adds the groups, so it moves there and explains which call decides which order.

A test should treat the layout as a fixed table. For a given cabinet count it should walk the groups in order and check each parameter's ID, name, range, default and automation flag, along with the text it shows for its default. The header states 102 parameters in nine groups, which makes a useful total. The most valuable single checks are `reverbRackHpf` and `reverbRackLpf`, where a centre and a default could be swapped, and `cabBlend`, whose text must not turn into a percentage. Cabinet counts of 0, 1 and a larger number cover the selector range.

@@ -1,9 +1,10 @@
 /*
  * Builds the plug-in's full parameter layout. Small factories in the anonymous namespace wrap the
  * JUCE float, bool, int and choice parameter constructors with the ranges and text converters that
- * each kind of control shares. createParameterLayoutForCabCount calls these factories to fill nine
- * groups and adds each group to the layout in turn, so hosts list the groups in that order. Its
- * only input is the number of factory cabinets, which sets the range of the two cabinet selectors.
+ * each kind of control shares. One static function per group calls these factories to fill that
+ * group, and createParameterLayoutForCabCount adds the nine groups to the layout in turn, so hosts
+ * list the groups in that order. Its only input is the number of factory cabinets, which the cabs
+ * group turns into the range of the two cabinet selectors.
  * The processor's createParameterLayout passes the size of the embedded cabinet list.
  */
 #include "processor/ParameterLayout.h"
@@ -143,15 +144,51 @@
         // Band gain from -12 to +12 dB in 0.1 dB steps, flat at 0 dB by default.
         return makeFloat (id, name, linear (-12.0f, 12.0f, 0.1f), 0.0f, { decibelText, numberFromText });
     }
-}
-
-// Every ID must be unique across all groups, because the value tree state finds parameters by ID
-// alone. The order of addChild calls inside a group, and of layout.add calls between groups, is
-// the order hosts present.
-juce::AudioProcessorValueTreeState::ParameterLayout keltav::createParameterLayoutForCabCount (int numFactoryCabs)
-{
-    juce::AudioProcessorValueTreeState::ParameterLayout layout;
-
+
+    // A fraction from 0 to 1 in steps of 0.01, shown and read back as a percentage. The racks'
+    // mix, depth and tail controls share it.
+    std::unique_ptr<juce::AudioParameterFloat> makeUnitPercent (const char* id, const char* name, float defaultValue)
+    {
+        return makeFloat (id, name, linear (0.0f, 1.0f, 0.01f), defaultValue, { unitPercentText, unitPercentFromText });
+    }
+
+    // Both reverb filters run from 20 Hz to 20 kHz in whole hertz. The frequency at the middle of
+    // the control comes first, then the default.
+    std::unique_ptr<juce::AudioParameterFloat> makeReverbFilter (const char* id, const char* name, float centre, float defaultValue)
+    {
+        return makeFloat (id, name, centredAt (20.0f, 20000.0f, 1.0f, centre), defaultValue, { frequencyText, frequencyFromText });
+    }
+
+    // Each amp channel has one of these, off (EL84) by default.
+    std::unique_ptr<juce::AudioParameterBool> makePowerAmpSwitch (const char* id, const char* name)
+    {
+        return makeSwitch (id, name, false, { "EL84", "6973" });
+    }
+
+    std::unique_ptr<juce::AudioParameterBool> makeCabPhase (const char* id, const char* name)
+    {
+        return makeSwitch (id, name, false, { "Normal", "Flip" });
+    }
+
+    std::unique_ptr<juce::AudioParameterFloat> makeCabLevel (const char* id, const char* name)
+    {
+        // Cabinet level from -60 to +10 dB in 0.1 dB steps, 0 dB by default. It has no text
+        // converters, so it shows JUCE's default number text.
+        return makeFloat (id, name, linear (-60.0f, 10.0f, 0.1f), 0.0f);
+    }
+
+    std::unique_ptr<juce::AudioParameterFloat> makeCabDelay (const char* id, const char* name)
+    {
+        // From 0 to 2 in steps of 0.001, no delay by default. Like the level, it has no text
+        // converters.
+        return makeFloat (id, name, linear (0.0f, 2.0f, 0.001f), 0.0f);
+    }
+}
+
+// One function per group follows, in the order createParameterLayoutForCabCount adds them. Each
+// returns its group filled, with the parameters in the order hosts present them.
+static std::unique_ptr<Group> makeGeneralGroup()
+{
     auto general = makeGroup ("general", "General");
     // The gate threshold is the one parameter built with an explicit juce::ParameterID { id, 1 };
     // every other parameter passes a bare ID string. Its range runs from -100 to 0, and its
@@ -164,9 +201,11 @@
         makeSwitch (paramIds::tabBypassAmp, "Amps Bypass", false),
         makeSwitch (paramIds::tabBypassCab, "Cabs Bypass", false),
         makeSwitch (paramIds::tabBypassSfx, "Racks Bypass", false));
-    // layout.add takes ownership of the group, so general must not be touched after the move.
-    layout.add (std::move (general));
-
+    return general;
+}
+
+static std::unique_ptr<Group> makeAmpsGroup()
+{
     auto amps = makeGroup ("amps", "Amps");
     // updateEngineParams and selectedAmpHpf read the channel switch to pick which channel's HPF
     // and SAG switches apply. Both HPF switches default to on and every other amp switch to off.
@@ -198,10 +237,13 @@
         makeSwitch (paramIds::ampCh2HPF, "CRUNCH HPF", true),
         makeSwitch (paramIds::ampCh2SagOn, "CRUNCH SAG", false),
         makeSwitch (paramIds::ampCh2Djent, "CRUNCH Tight", false),
-        makeSwitch (paramIds::ampCh1PowerAmp6L6, "CLEAN Power Amp", false, { "EL84", "6973" }),
-        makeSwitch (paramIds::ampCh2PowerAmp6L6, "CRUNCH Power Amp", false, { "EL84", "6973" }));
-    layout.add (std::move (amps));
-
+        makePowerAmpSwitch (paramIds::ampCh1PowerAmp6L6, "CLEAN Power Amp"),
+        makePowerAmpSwitch (paramIds::ampCh2PowerAmp6L6, "CRUNCH Power Amp"));
+    return amps;
+}
+
+static std::unique_ptr<Group> makeDelayGroup()
+{
     auto delay = makeGroup ("delay", "Delay");
     // Delay time defaults to 250 ms on a range centred at 500 ms, so the default sits left of the
     // control's middle. The division default of 5 selects "1/4" in the fourteen-item list, and
@@ -211,16 +253,19 @@
         makeFloat (paramIds::delayRackTime, "ECO Delay Time", centredAt (20.0f, 2000.0f, 1.0f, 500.0f), 250.0f, { millisecondsText, numberFromText }),
         makeFloat (paramIds::delayRackFeedback, "ECO Delay Feedback", linear (0.01f, 1.5f, 0.001f), 0.5f, { unitPercentText, feedbackFromText }),
         makeSwitch (paramIds::delayRackModMode, "ECO Delay Modulation Type", false, { "Chorus", "Vibrato" }),
-        makeFloat (paramIds::delayRackModDepth, "ECO Delay Modulation Depth", linear (0.0f, 1.0f, 0.01f), 0.5f, { unitPercentText, unitPercentFromText }),
+        makeUnitPercent (paramIds::delayRackModDepth, "ECO Delay Modulation Depth", 0.5f),
         makeSwitch (paramIds::delayRackStereoMode, "ECO Delay Mono or Stereo", true, { "Mono", "Stereo" }),
-        makeFloat (paramIds::delayRackMix, "ECO Delay Mix", linear (0.0f, 1.0f, 0.01f), 0.25f, { unitPercentText, unitPercentFromText }),
+        makeUnitPercent (paramIds::delayRackMix, "ECO Delay Mix", 0.25f),
         makeFloat (paramIds::delayRackLevel, "ECO Delay Level", linear (-12.0f, 12.0f, 0.1f), 0.0f, { decibelText, numberFromText }),
         makeSwitch (paramIds::delayRackOn, "ECO Delay Power", false),
         makeChoice (paramIds::delayRackDivision, "ECO Delay Division",
                     { "1/1", "1/2D", "1/2", "1/2T", "1/4D", "1/4", "1/4T", "1/8D", "1/8", "1/8T", "1/16D", "1/16", "1/16T", "1/32" },
                     5));
-    layout.add (std::move (delay));
-
+    return delay;
+}
+
+static std::unique_ptr<Group> makeReverbGroup()
+{
     auto reverb = makeGroup ("reverb", "Reverb");
     // Both reverb filters cover 20 Hz to 20 kHz but have different centres. The middle of the HPF
     // control sits at 500 Hz and the middle of the LPF at 3 kHz, against defaults of 50 Hz and 6
@@ -228,24 +273,30 @@
     reverb->addChild (
         makeFloat (paramIds::reverbRackPredelay, "WLV Reverb Predelay", linear (0.0f, 200.0f, 1.0f), 22.0f, { millisecondsText, numberFromText }),
         makeFloat (paramIds::reverbRackDecay, "WLV Reverb Decay", linear (0.0f, 1.0f, 0.01f), 0.5f, { decaySecondsText, decaySecondsFromText }),
-        makeFloat (paramIds::reverbRackTail, "WLV Reverb Tail", linear (0.0f, 1.0f, 0.01f), 0.0f, { unitPercentText, unitPercentFromText }),
-        makeFloat (paramIds::reverbRackHpf, "WLV Reverb HPF", centredAt (20.0f, 20000.0f, 1.0f, 500.0f), 50.0f, { frequencyText, frequencyFromText }),
-        makeFloat (paramIds::reverbRackLpf, "WLV Reverb LPF", centredAt (20.0f, 20000.0f, 1.0f, 3000.0f), 6000.0f, { frequencyText, frequencyFromText }),
-        makeFloat (paramIds::reverbRackMix, "WLV Reverb Mix", linear (0.0f, 1.0f, 0.01f), 0.25f, { unitPercentText, unitPercentFromText }),
+        makeUnitPercent (paramIds::reverbRackTail, "WLV Reverb Tail", 0.0f),
+        makeReverbFilter (paramIds::reverbRackHpf, "WLV Reverb HPF", 500.0f, 50.0f),
+        makeReverbFilter (paramIds::reverbRackLpf, "WLV Reverb LPF", 3000.0f, 6000.0f),
+        makeUnitPercent (paramIds::reverbRackMix, "WLV Reverb Mix", 0.25f),
         makeSwitch (paramIds::reverbRackOn, "WLV Reverb Power", false));
-    layout.add (std::move (reverb));
-
+    return reverb;
+}
+
+static std::unique_ptr<Group> makeChorusGroup()
+{
     auto chorus = makeGroup ("chorus", "Chorus");
     // Chorus rate gives its range its own from-0-to-1, to-0-to-1 and snap functions instead of a
     // step and a skew. It covers 0.1 to 5 with a default of 0.15.
     chorus->addChild (
         makeFloat (paramIds::chorusRackRate, "DD Chorus Rate", Range { 0.1f, 5.0f, chorusRateFrom0To1, chorusRateTo0To1, chorusRateSnap }, 0.15f, { rateHertzText, numberFromText }),
-        makeFloat (paramIds::chorusRackDepth, "DD Chorus Depth", linear (0.0f, 1.0f, 0.01f), 0.25f, { unitPercentText, unitPercentFromText }),
-        makeFloat (paramIds::chorusRackMix, "DD Chorus Mix", linear (0.0f, 1.0f, 0.01f), 0.5f, { unitPercentText, unitPercentFromText }),
+        makeUnitPercent (paramIds::chorusRackDepth, "DD Chorus Depth", 0.25f),
+        makeUnitPercent (paramIds::chorusRackMix, "DD Chorus Mix", 0.5f),
         makeSwitch (paramIds::chorusRackPrePost, "DD Chorus Pre or Post", true, { "Pre", "Post" }),
         makeSwitch (paramIds::chorusRackOn, "DD Chorus Power", false));
-    layout.add (std::move (chorus));
-
+    return chorus;
+}
+
+static std::unique_ptr<Group> makePedalsGroup()
+{
     auto pedals = makeGroup ("pedals", "Pedals");
     // The snap pedal's output and the two pedal level controls have no text converters, so they
     // show JUCE's default number text. Snap is a 0 to 100 control in 0.1 steps, not a 0 to 10
@@ -264,8 +315,13 @@
         makeFloat (paramIds::vaderPedalLevel, "VADER Level", linear (-12.0f, 12.0f, 0.1f), 0.0f),
         makeSwitch (paramIds::vaderPedalType, "VADER Mode", false, { "UREI", "KEL" }),
         makeSwitch (paramIds::vaderPedalOn, "VADER Power", false));
-    layout.add (std::move (pedals));
-
+    return pedals;
+}
+
+// The only group that depends on an input: the cabinet count sets the range of both selectors and
+// the default of the second.
+static std::unique_ptr<Group> makeCabsGroup (int numFactoryCabs)
+{
     // JUCE cannot hold an integer range of one value (its normalised value would be 0/0 and
     // the parameter would end up outside its range), so fewer than two cabinets still give
     // the selectors 1 to 2; the cabinet slots clamp an index past the list to its last entry.
@@ -281,18 +337,21 @@
         makeCabIndex (paramIds::cab1Index, "Cab 1", selectorMax, 1),
         makeCabIndex (paramIds::cab2Index, "Cab 2", selectorMax, std::min (maxCabIndex, 7)),
         makeSwitch (paramIds::cab1On, "Cab 1 Power", true),
-        makeSwitch (paramIds::cab1PhaseFlip, "Cab 1 Phase", false, { "Normal", "Flip" }),
-        makeFloat (paramIds::cab1Vol, "Cab 1 Level", linear (-60.0f, 10.0f, 0.1f), 0.0f),
-        makeFloat (paramIds::cab1Delay, "Cab 1 Delay", linear (0.0f, 2.0f, 0.001f), 0.0f),
+        makeCabPhase (paramIds::cab1PhaseFlip, "Cab 1 Phase"),
+        makeCabLevel (paramIds::cab1Vol, "Cab 1 Level"),
+        makeCabDelay (paramIds::cab1Delay, "Cab 1 Delay"),
         makeSwitch (paramIds::cab2On, "Cab 2 Power", true),
-        makeSwitch (paramIds::cab2PhaseFlip, "Cab 2 Phase", false, { "Normal", "Flip" }),
-        makeFloat (paramIds::cab2Vol, "Cab 2 Level", linear (-60.0f, 10.0f, 0.1f), 0.0f),
-        makeFloat (paramIds::cab2Delay, "Cab 2 Delay", linear (0.0f, 2.0f, 0.001f), 0.0f),
+        makeCabPhase (paramIds::cab2PhaseFlip, "Cab 2 Phase"),
+        makeCabLevel (paramIds::cab2Vol, "Cab 2 Level"),
+        makeCabDelay (paramIds::cab2Delay, "Cab 2 Delay"),
         makeFloat (paramIds::cabBlend, "Cab XY Blender", linear (0.0f, 1.0f, 0.01f), 0.0f),
         makeFloat (paramIds::shortRoomMix, "Room Level", linear (0.0f, 1.0f, 0.01f), 0.0f),
         makeSwitch (paramIds::cabBypass, "Bypass Cabs", false));
-    layout.add (std::move (cabs));
-
+    return cabs;
+}
+
+static std::unique_ptr<Group> makeEqGroup()
+{
     // The equaliser's corner frequencies show "9.00 kHz" above 1 kHz, so they read a kHz
     // suffix back as well; a bare number stays hertz.
     auto eq = makeGroup ("eq", "EQ");
@@ -314,8 +373,11 @@
         makeEqBand (paramIds::eq8k, "EQ 8 kHz"),
         // True bypasses the equaliser, so the labels name its power: false shows "On".
         makeSwitch (paramIds::cabEqBypass, "EQ Power", true, { "On", "Off" }));
-    layout.add (std::move (eq));
-
+    return eq;
+}
+
+static std::unique_ptr<Group> makeAdvancedGroup()
+{
     auto advanced = makeGroup ("advanced", "Advanced");
     // The three filter frequencies here cannot be automated and have no text converters. The
     // mono/stereo choice defaults to index 0, "MO".
@@ -325,7 +387,25 @@
         makeFloat (paramIds::preampLowPassFreq, "Preamp Low-pass", linear (1000.0f, 20000.0f, 1.0f), 5500.0f, {}, notAutomatable),
         makeFloat (paramIds::preampHighPassFreq, "Preamp Hi-pass", linear (10.0f, 1000.0f, 1.0f), 130.0f, {}, notAutomatable),
         makeChoice (paramIds::monoStereoMode, "MO / ST", { "MO", "ST" }, 0));
-    layout.add (std::move (advanced));
+    return advanced;
+}
+
+// Every ID must be unique across all groups, because the value tree state finds parameters by ID
+// alone. Hosts present the groups in the order of the layout.add calls here, and the parameters
+// inside a group in the order its function passes them to addChild.
+juce::AudioProcessorValueTreeState::ParameterLayout keltav::createParameterLayoutForCabCount (int numFactoryCabs)
+{
+    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+
+    layout.add (makeGeneralGroup());
+    layout.add (makeAmpsGroup());
+    layout.add (makeDelayGroup());
+    layout.add (makeReverbGroup());
+    layout.add (makeChorusGroup());
+    layout.add (makePedalsGroup());
+    layout.add (makeCabsGroup (numFactoryCabs));
+    layout.add (makeEqGroup());
+    layout.add (makeAdvancedGroup());
 
     return layout;
 }
